The trend test script charges 5 commission and 0.05 slippage a share on 100 shares, so both costs come to 5.00 on each fill. Checks on that script cannot tell a commission from a slippage amount, or notice a cost scaled by the wrong thing. Cover runs where the two costs differ, including each cost alone and neither, and show that a combined strategy carries the costs of both its strategies. Tests should also be able to state the script settings they vary by name rather than by cutting characters out of the text. Existing checks must stay as they are.

The trend tests share one constant, `kTrend`, which fixes the quantity at 100, the commission at 5 and the slippage at 0.05. The slippage is per share, so one fill pays 100 times 0.05, which is 5.00. The commission is 5.00 for a fill as well. Each cost is a sensible figure, but together they are a pair that a check cannot tell apart.

That matters because the trade record and the statistics cells keep the two costs in separate fields. If the engine stored the slippage amount in `commissionIn`, or stored the commission in a cell's `slippage`, a run of `kTrend` would still show 5 in each place. A commission wrongly multiplied by a hundredth of the quantity would also still read 5. The fill prices and the profit do pin part of the behaviour, but not which field holds which cost.

The cause is that the script cannot vary. The tests that need something different start from the constant and operate on its characters. The TestData test overwrites the first 5 characters, and the positions test erases 18 characters for the exit rule and replaces 13 for the quantity. Those lengths are correct today, but a reader has to count to confirm them, and a change in the script's wording would break them in a confusing way.

I could add a second constant with another quantity and leave the rest alone. That would close the narrowest gap, but every further combination would need another copy or more counting of characters. A format string with several arguments is shorter, but at the call it is hard to see which argument is the commission and which is the slippage, and confusing those two is exactly what I want to rule out.

So I replace the constant with a small struct, `TrendScript`, whose members are the parts that tests vary: the data section, quantity, exit rule, commission, slippage and positions file. The defaults are the present values. `Text()` writes the whole script, and `Strategy()` writes one strategy section under a given name, so that a script can hold two of them. I set members by assignment rather than with designated initializers, because those need a newer language standard than I want to assume here.

The existing tests must run the same scripts as before. With the defaults, `Text()` gives the same characters as `kTrend`. With `dataSection` set to TestData, only the heading changes, as the replacement of the first 5 characters does now. For the positions file, an empty `exitRule` leaves the whole line out and the Settings section still comes last, so the text that reaches `Run` is the same there too.

The multi-worker test and the test of a positions file that cannot be created need only the new way of naming the script. I leave their checks alone. The second one keeps its costs and exit rule and sets nothing but `savePositionsAs`, which now says directly what that test is about.

The new cost test runs five combinations. With neither cost, 100 shares go in at 10.50 and out at 11.00 and make 50. With the commission alone the prices stay the same and the profit is 40. With the slippage alone the prices are 10.55 and 10.95, and the profit is 40 again. Equal profits in those two cases are useful, because the net profit cannot tell them apart while the prices and the separate cost fields do.

The case that separates the scaling is 300 shares at the usual rates. Under the present script each fill shows 5 and 5. With 300 shares the commission is still 5 but the slippage is 15, and the net profit is 300 times 0.40 less 10, which is 110. A swapped field or a commission that grows with the quantity fails there at once.

The last case changes both rates, to 7 and 0.02, still with 300 shares. The fills are at 10.52 and 10.98, the slippage is 6 for each fill, and the net profit is 138 less 14, which is 124. I include it so that the default rates are not the only nonzero ones tested, and so that, where both costs are charged, the commission is the larger amount once and the smaller one once.

For the cells, I check all six rows rather than only the two with fills. Commission and slippage belong on the rows of the entry and the exit and must be 0 on the others, which also catches a cost that is carried forward by mistake. The equity base falls by the commission on the entry row, stays there while the position is held, and ends at 100,000 plus the net profit. Slippage does not lower the base separately, because it is already in the fill price. For the same reason the open profit at the first close is measured from the slipped price: 285 for 300 shares bought at 10.55 when the close is 11.50.

The combined strategy needs a case of its own. The present two-strategy script has no Commission or Slippage lines, so its final base of 100,000 plus 50 plus 25 says nothing about costs. I give strategy A the default costs, and strategy B 50 shares with a commission of 2 and a slippage of 0.02. On each fill A pays 5 and 5, B pays 2 and 1, and the combined strategy should show 7 and 6. The net profits are 30 and 19, so the combined base ends at 100,049.

I find the combined strategy through `mainStrategy`, as the test record defines it, and first assert that there are three strategies and two trades. A wrong strategy count then stops the test before it reads a cell that means something else. I name the strategy in the trace, so that a failure says whether a part or the sum is wrong.

Amounts that come from multiplying prices are compared with a tolerance of 1e-9, since 10.55 and 10.52 have no exact binary form. The fill prices and the trade's commissions use `EXPECT_DOUBLE_EQ`. The expected numbers are written as literals worked out by hand, because computing them in the test from the same formulas would only repeat a possible mistake. Nothing outside the tests changes.

@@ -189,12 +189,34 @@
     }
 };
 
-const char kTrend[] = "Data:\n  Up: C > O\nStrategy: Trend\n  EntrySetup: Up\n  Quantity: 100\n  ExitRule: C < O\n"
-                      "  Commission: 5\n  Slippage: 0.05\n  Compounded: False\n";
+/* The script of the trend runs, with the parts that a test may vary. */
+struct TrendScript {
+    std::string dataSection = "Data"; /* or TestData: the section that computes the signal */
+    std::string quantity = "100";
+    std::string exitRule = "C < O"; /* "": held until the end of the test */
+    std::string commission = "5";   /* of each fill, whatever its quantity */
+    std::string slippage = "0.05";  /* of each share */
+    std::string savePositionsAs;    /* "": no positions file */
+
+    /* The section of one strategy that trades the signal. */
+    std::string Strategy(const std::string &name) const
+    {
+        std::string text = "Strategy: " + name + "\n  EntrySetup: Up\n  Quantity: " + quantity + "\n";
+        if (!exitRule.empty()) text += "  ExitRule: " + exitRule + "\n";
+        return text + "  Commission: " + commission + "\n  Slippage: " + slippage + "\n  Compounded: False\n";
+    }
+    /* The whole script, with the one strategy Trend. */
+    std::string Text() const
+    {
+        std::string text = dataSection + ":\n  Up: C > O\n" + Strategy("Trend");
+        if (!savePositionsAs.empty()) text += "Settings:\n  SavePositionsAs: " + savePositionsAs + "\n";
+        return text;
+    }
+};
 
 TEST_F(TradeRun, OneStrategyTradesWithCostsIntoTheTestRecord)
 {
-    ASSERT_EQ(0, Run(kTrend));
+    ASSERT_EQ(0, Run(TrendScript().Text()));
     TestRecord *test = LastTest();
     ASSERT_NE(nullptr, test);
     ASSERT_EQ(1, test->tradeCount);
@@ -249,9 +271,9 @@
 ** trades as the Data item does: in on Jan 3 at 10.55, out on Jan 9 at 10.95. */
 TEST_F(TradeRun, ATestDataSignalTradesLikeTheDataSignal)
 {
-    std::string script = kTrend;
-    script.replace(0, 5, "TestData:");
-    ASSERT_EQ(0, Run(script)) << LastMessage();
+    TrendScript script;
+    script.dataSection = "TestData";
+    ASSERT_EQ(0, Run(script.Text())) << LastMessage();
     TestRecord *test = LastTest();
     ASSERT_NE(nullptr, test);
     ASSERT_EQ(1, test->tradeCount);
@@ -259,6 +281,59 @@
     EXPECT_DOUBLE_EQ(10.55, test->trades[0].priceIn);
     EXPECT_EQ(20240109, test->trades[0].dateOut);
     EXPECT_DOUBLE_EQ(10.95, test->trades[0].priceOut);
+}
+
+/* With 100 shares the usual commission and slippage both come to 5.00 a fill;
+** here they differ, so neither can stand in for the other.  In at the open of
+** Jan 3 (10.50), out at the open of Jan 9 (11.00). */
+TEST_F(TradeRun, CommissionIsPaidPerFillAndSlippagePerShare)
+{
+    static const struct {
+        const char *quantity, *commission, *slippage;
+        double priceIn, priceOut;
+        double commissionPaid, slippagePaid; /* by each of the two fills */
+        double firstOpenProfit;              /* at the close of Jan 3, 11.50 */
+        double netProfit;
+    } cases[] = {
+        {"100", "0", "0", 10.5, 11, 0, 0, 100, 50},
+        {"100", "5", "0", 10.5, 11, 5, 0, 100, 40},
+        {"100", "0", "0.05", 10.55, 10.95, 0, 5, 95, 40},
+        {"300", "5", "0.05", 10.55, 10.95, 5, 15, 285, 110},
+        {"300", "7", "0.02", 10.52, 10.98, 7, 6, 294, 124},
+    };
+    for (const auto &c : cases) {
+        TrendScript script;
+        script.quantity = c.quantity;
+        script.commission = c.commission;
+        script.slippage = c.slippage;
+        SCOPED_TRACE(script.Text());
+        ASSERT_EQ(0, Run(script.Text())) << LastMessage();
+        TestRecord *test = LastTest();
+        ASSERT_NE(nullptr, test);
+        ASSERT_EQ(1, test->tradeCount);
+        const TradeRecord &t = test->trades[0];
+        EXPECT_DOUBLE_EQ(c.priceIn, t.priceIn);
+        EXPECT_DOUBLE_EQ(c.priceOut, t.priceOut);
+        EXPECT_DOUBLE_EQ(c.commissionPaid, t.commissionIn);
+        EXPECT_DOUBLE_EQ(c.commissionPaid, t.commissionOut);
+        EXPECT_NEAR(c.slippagePaid, t.slippageIn, 1e-9);
+        EXPECT_NEAR(c.slippagePaid, t.slippageOut, 1e-9);
+        EXPECT_NEAR(c.netProfit, TradeNetProfit(&t), 1e-9);
+
+        /* The costs stand on the days of the fills only; the slippage is in
+        ** the prices, so the commission alone lowers the base on entry. */
+        ASSERT_EQ(6, test->rowCount);
+        for (int r = 0; r < 6; r++) {
+            SCOPED_TRACE(r);
+            const StatCell *cell = Cell(test, r, 0);
+            const bool fill = r == 1 || r == 5;
+            EXPECT_NEAR(fill ? c.commissionPaid : 0.0, cell->commissions, 1e-9);
+            EXPECT_NEAR(fill ? c.slippagePaid : 0.0, cell->slippage, 1e-9);
+            const double change = r == 0 ? 0.0 : r < 5 ? -c.commissionPaid : c.netProfit;
+            EXPECT_NEAR(100000 + change, cell->equityBase, 1e-9);
+        }
+        EXPECT_NEAR(c.firstOpenProfit, Cell(test, 1, 0)->markToMarket, 1e-9);
+    }
 }
 
 /* The TestData items of a date are computed before its StratData items, so a
@@ -287,7 +362,7 @@
     for (int threads : {1, 32, 32}) {
         SCOPED_TRACE(threads);
         gSettings.CalcThreads = threads;
-        ASSERT_EQ(0, Run(kTrend));
+        ASSERT_EQ(0, Run(TrendScript().Text()));
         TestRecord *test = LastTest();
         ASSERT_NE(nullptr, test);
         std::vector<TradeRecord> trades(test->trades, test->trades + test->tradeCount);
@@ -329,10 +404,11 @@
         CopyString(gSettings.DateDisplayFormat, sizeof gSettings.DateDisplayFormat, "yyyy-MM-dd", -1);
         gSettings.AccountSize = c.account;
         std::string path = tmp.File("Output\\held.csv");
-        std::string script = std::string(kTrend) + "Settings:\n  SavePositionsAs: " + path + "\n";
-        script.replace(script.find("  ExitRule: C < O\n"), 18, "");
-        script.replace(script.find("Quantity: 100"), 13, std::string("Quantity: ") + c.quantity);
-        ASSERT_EQ(0, Run(script)) << LastMessage();
+        TrendScript script;
+        script.quantity = c.quantity;
+        script.exitRule = "";
+        script.savePositionsAs = path;
+        ASSERT_EQ(0, Run(script.Text())) << LastMessage();
         /* Entered at the open of Jan 3: the allocation of the row before is
         ** the allocation in. */
         EXPECT_EQ(std::string("Strategy,Side,Symbol,DateIn,QtyIn,PriceIn,PriceNow,AllocIn,AllocNow\n") + c.row,
@@ -346,8 +422,9 @@
 TEST_F(TradeRun, APositionsCsvThatCannotBeCreatedIsReported)
 {
     std::string path = tmp.File("Missing\\Folder\\held.csv");
-    std::string script = std::string(kTrend) + "Settings:\n  SavePositionsAs: " + path + "\n";
-    ASSERT_EQ(0, Run(script));
+    TrendScript script;
+    script.savePositionsAs = path;
+    ASSERT_EQ(0, Run(script.Text()));
     EXPECT_EQ("Unable to create SavePositionsAs file " + path, std::string(LastMessage()));
     EXPECT_EQ(1, gHeadless.messageCount); /* in its own words only */
     EXPECT_EQ(RESULT_FILE_ERROR, gRun.resultCode.load());
@@ -496,6 +573,38 @@
     EXPECT_NEAR(100025, Cell(test, 5, 1)->equityBase, 1e-9);
 }
 
+TEST_F(TradeRun, TheCombinedStrategyCarriesTheCostsOfBothStrategies)
+{
+    /* A: 100 shares from 10.55 to 10.95; B: 50 shares from 10.52 to 10.98. */
+    TrendScript a, b;
+    b.quantity = "50";
+    b.commission = "2";
+    b.slippage = "0.02";
+    ASSERT_EQ(0, Run("Data:\n  Up: C > O\n" + a.Strategy("A") + b.Strategy("B"))) << LastMessage();
+    TestRecord *test = LastTest();
+    ASSERT_NE(nullptr, test);
+    ASSERT_EQ(3, test->strategyCount);
+    ASSERT_EQ(2, test->tradeCount);
+    const struct {
+        int32_t strategy;
+        double commissions, slippage; /* of each day with fills */
+        double netProfit;
+    } figures[] = {
+        {0, 5, 5, 30},
+        {1, 2, 1, 19},
+        {test->mainStrategy, 7, 6, 49},
+    };
+    for (const auto &f : figures) {
+        SCOPED_TRACE(test->strategies[f.strategy].name);
+        for (int r : {1, 5}) {
+            EXPECT_NEAR(f.commissions, Cell(test, r, f.strategy)->commissions, 1e-9) << r;
+            EXPECT_NEAR(f.slippage, Cell(test, r, f.strategy)->slippage, 1e-9) << r;
+        }
+        EXPECT_NEAR(100000 - f.commissions, Cell(test, 1, f.strategy)->equityBase, 1e-9);
+        EXPECT_NEAR(100000 + f.netProfit, Cell(test, 5, f.strategy)->equityBase, 1e-9);
+    }
+}
+
 } // namespace
 
 namespace {
